GetValue and GetBool each repeat the same scan: find the key, then an opening character, then a closing one, with the same missing-marker checks. Have that scan written once, so the two lookups cannot drift apart, with the results for callers unchanged.

GetValue and GetBool do the same work with different delimiters. Each calls FindKeyEnd, returns early on npos, searches for an opening character, returns early again, searches for a closing character, returns early a third time, and then takes the substr between the two positions. GetValue uses '>' and '<' and decodes the result, while GetBool uses '<' and '/' and compares the element name with "true". A fix to the bounds or to the handling of a truncated dictionary would have to be made in both functions.

I want one helper in the anonymous namespace that takes the two delimiters and returns a string_view into dict. FindKeyEnd has no purpose of its own once both functions go through that helper, so I turn it into the helper instead of adding another layer on top. Sharing only the first npos check would leave most of the repetition in place. I keep the explicit npos checks because start + 1 would wrap to zero if start were npos, and the closing search would then begin at the front of the dictionary.

Two details need care. GetBool searches for '/' from the position of '<' itself, whereas the helper searches from one past it; the character at that position is '<', so the result is the same. The helper also returns an empty view when anything is missing. GetBool rejects that view through its size check, and GetValue passes it to DecodeXmlEntities, which already receives empty text today when a value element is empty. The returned view points into dict, not into the local marker string, so it stays valid for both functions.

For <key>Name</key><string>A &amp; B</string>, GetValue gives "A & B" both before and after. For <key>Podcast</key><true/>, the element is "true" and GetBool returns true both ways. The existing tests already pin missing keys, an empty value and both boolean outcomes. A useful addition would be a dictionary cut off inside a value, such as <key>Name</key><string>abc, which must still give an empty string.

@@ -6,34 +6,29 @@
 
 namespace {
 
-size_t FindKeyEnd(std::string_view dict, std::string_view key) {
+// The part of `dict` between the first `open` after the key and the next `close`; empty when
+// the key or either character is missing.
+std::string_view TextAfterKey(std::string_view dict, std::string_view key, char open, char close) {
     std::string marker = "<key>";
     marker.append(key);
     marker += "</key>";
     size_t at = dict.find(marker);
-    return at == std::string_view::npos ? at : at + marker.size();
+    if (at == std::string_view::npos) return {};
+    size_t start = dict.find(open, at + marker.size());
+    if (start == std::string_view::npos) return {};
+    size_t end = dict.find(close, start + 1);
+    if (end == std::string_view::npos) return {};
+    return dict.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
 
 std::string GetValue(std::string_view dict, std::string_view key) {
-    size_t after = FindKeyEnd(dict, key);
-    if (after == std::string_view::npos) return std::string();
-    size_t open = dict.find('>', after);
-    if (open == std::string_view::npos) return std::string();
-    size_t close = dict.find('<', open + 1);
-    if (close == std::string_view::npos) return std::string();
-    return DecodeXmlEntities(dict.substr(open + 1, close - open - 1));
+    return DecodeXmlEntities(TextAfterKey(dict, key, '>', '<'));
 }
 
 bool GetBool(std::string_view dict, std::string_view key) {
-    size_t after = FindKeyEnd(dict, key);
-    if (after == std::string_view::npos) return false;
-    size_t open = dict.find('<', after);
-    if (open == std::string_view::npos) return false;
-    size_t slash = dict.find('/', open);
-    if (slash == std::string_view::npos) return false;
-    std::string_view element = dict.substr(open + 1, slash - open - 1);
+    std::string_view element = TextAfterKey(dict, key, '<', '/');
     if (element.size() != 4) return false;
     std::string lowered;
     for (char c : element) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
